Make the X error handling cheap for hosts that repeatedly open and close the plug-in. Today, if another handler was set after ours, every framework shutdown swaps the process's X error handler twice and looks the library up again through the dynamic loader, although the library already stays loaded after the first time. Once that has succeeded, later shutdowns should skip this work. It is fine if our handler then stays set until the process ends, as long as it still passes on the host's errors. The per-error path should also cost no more synchronisation than it needs.

The cost sits mostly in the destructor of `ChainedHandler`, which runs at each framework shutdown. If `inChain` is true, it calls `xSetErrorHandler` with the replaced handler to find out which handler is current. If the answer is not `dropOwnErrors`, it sets the current one again and calls `keepLibraryLoaded`, which goes through `dladdr` and `dlopen`. `inChain` stays true in that case, so the next shutdown starts the same sequence from the beginning.

The repetition buys nothing once it has worked. `RTLD_NODELETE` keeps the library in the process for good, so a second `dlopen` with that flag cannot make it any safer. `dladdr` has to search for the object and symbol behind an address, and `dlopen` takes the loader's locks, so neither belongs in a path that a host can trigger whenever it closes its last editor or instance. The cause is that `keepLibraryLoaded` returns `void`: nobody records whether the library has been kept, and the destructor cannot tell a first shutdown from a tenth.

I therefore let `keepLibraryLoaded` report success and store the result in a new flag, `keptLoaded`. The flag can stop more than the loader calls. If the library can never be unloaded, there is no longer a safety reason to take the handler out of the chain, so the destructor can skip the `xSetErrorHandler` calls as well. Clearing `ownDisplay` is then the whole job, because `dropOwnErrors` drops an error only when its display equals that pointer.

A smaller option is a static flag inside `keepLibraryLoaded` that returns early. It saves the loader calls but leaves two handler swaps in each shutdown. Between those two swaps the later handler is not set, so an error read on another thread at that moment goes to the older handler instead. Skipping the whole step removes that gap from the later shutdowns too. The first shutdown still has it, since setting a handler is the way this code learns the current one.

Take a host handler H, then ours, then a handler G set by some other component. At the first shutdown, `xSetErrorHandler (H)` returns G, G is set again, and the library is kept; this is the same under the present and the new lines. The next framework start finds `inChain` true and only stores the new display. At the second shutdown the present lines make two more `xSetErrorHandler` calls, one `dladdr` and one `dlopen`. The new lines find `keptLoaded` true and only store `nullptr` in `ownDisplay`.

There is one visible difference. Suppose G is taken away again before the second shutdown and ours is back on top. The present lines call `xSetErrorHandler (H)`, get `dropOwnErrors` back and set `inChain` to false, so H is current afterwards. With the new lines ours stays current. An error on the host's display then reaches `dropOwnErrors`, does not match the null `ownDisplay`, and goes to `replacedHandler`, which is H. The host gets the same handling through one extra call, and the next start has nothing to install. I accept that trade.

A failed attempt must not count. If `dladdr` finds nothing, `dli_fname` is null, or `dlopen` returns null, `keepLibraryLoaded` returns false and `keptLoaded` stays false. The next shutdown then goes through the full sequence and tries again, just as it does today. The ordinary case, where ours is the current handler at the first shutdown, is also unchanged: one `xSetErrorHandler` call restores the replaced handler, `inChain` becomes false, and the library is not pinned.

Because the handler can now stay for the rest of the process, its own cost deserves a look. It runs for each X error that reaches it, on whichever thread reads the error, and both of its loads are sequentially consistent by default. `ownDisplay` is only compared and never dereferenced there, so a relaxed load is enough. For `replacedHandler` I use acquire, paired with a release store in the constructor, because the function it points to is called and may rely on data set up earlier. The gain is small and depends on the processor: on x86 these loads are plain moves either way, while weakly ordered processors can benefit.

Relaxed ordering needs one check, namely a `Display` address that is reused after the framework closes its connection. `ownDisplay` is cleared before the display is freed, and an allocator that hands the same memory to another thread synchronises that reuse with the free. The other thread therefore cannot still read the old pointer and drop a host error by mistake. `inChain` and `keptLoaded` stay plain bools, since the constructor and destructor run on the message thread, which is also where the editor calls `keepOwnX11ErrorsFromHost`.

A test should run against an X display and count calls to a host handler. It should start and shut down the framework twice with another handler set after ours, then check that the later handler is still current and that errors on a host connection still arrive. A second case should put ours back on top before the second shutdown and check that the host handler still receives its errors. A third should cover the plain case, where one shutdown leaves the host's own handler current.

@@ -14,25 +14,47 @@
 std::atomic<Display*> ownDisplay { nullptr }; // the framework's connection, while it is open
 std::atomic<XErrorHandler> replacedHandler { nullptr };
 bool inChain = false; // message thread: the handler sits somewhere in the process's chain
+bool keptLoaded = false; // message thread: this library can no longer be unloaded, so the handler may stay for good
 
 int dropOwnErrors (Display* display, XErrorEvent* event)
 {
-    if (display != nullptr && display == ownDisplay.load())
+    // Runs for each X error that reaches it, the host's too. Our display is only compared here, never used.
+    if (display != nullptr && display == ownDisplay.load (std::memory_order_relaxed))
         return 0;
 
-    if (auto* handler = replacedHandler.load())
+    if (auto* handler = replacedHandler.load (std::memory_order_acquire))
         return handler (display, event);
 
     return 0;
 }
 
-/** This library stays loaded for the rest of the process: a handler installed after ours may still call it. */
-void keepLibraryLoaded()
+/** This library stays loaded for the rest of the process: a handler installed after ours may still call it.
+    Returns false if the loader refused; once it has returned true, there is no need to ask again. */
+bool keepLibraryLoaded()
 {
     Dl_info info {};
 
-    if (dladdr (reinterpret_cast<void*> (&dropOwnErrors), &info) != 0 && info.dli_fname != nullptr)
-        dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    if (dladdr (reinterpret_cast<void*> (&dropOwnErrors), &info) == 0 || info.dli_fname == nullptr)
+        return false;
+
+    return dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+}
+
+/** Takes the handler out of the chain if it is the current one; otherwise keeps it there, and the library with it. */
+void leaveChain()
+{
+    auto* symbols = juce::X11Symbols::getInstance();
+    const auto current = symbols->xSetErrorHandler (replacedHandler.load (std::memory_order_relaxed));
+
+    if (current == dropOwnErrors)
+    {
+        inChain = false;
+        return;
+    }
+
+    // Another handler came after ours and may hand errors on to it: it stays, passing everything on.
+    symbols->xSetErrorHandler (current);
+    keptLoaded = keepLibraryLoaded();
 }
 
 /** Lives from the first window until the framework shuts down, just before its display closes. */
@@ -41,36 +63,26 @@
 public:
     ChainedHandler()
     {
-        ownDisplay = juce::XWindowSystem::getInstance()->getDisplay();
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+        ownDisplay.store (display, std::memory_order_relaxed);
 
         // Still in the chain from an earlier life of the framework: it serves the new display as it is.
-        if (ownDisplay.load() != nullptr && ! inChain)
+        if (display != nullptr && ! inChain)
         {
-            replacedHandler = juce::X11Symbols::getInstance()->xSetErrorHandler (dropOwnErrors);
+            auto* symbols = juce::X11Symbols::getInstance();
+            replacedHandler.store (symbols->xSetErrorHandler (dropOwnErrors), std::memory_order_release);
             inChain = true;
         }
     }
 
     ~ChainedHandler() override
     {
-        ownDisplay = nullptr;
+        // Without a display of its own, the handler passes every error on.
+        ownDisplay.store (nullptr, std::memory_order_relaxed);
 
-        if (inChain)
-        {
-            auto* symbols = juce::X11Symbols::getInstance();
-            const auto current = symbols->xSetErrorHandler (replacedHandler.load());
-
-            if (current == dropOwnErrors)
-            {
-                inChain = false;
-            }
-            else
-            {
-                // Another handler came after ours and may hand errors on to it: it stays, passing everything on.
-                symbols->xSetErrorHandler (current);
-                keepLibraryLoaded();
-            }
-        }
+        // Once the library is kept loaded, the handler can stay where it is, at no cost to later shutdowns.
+        if (inChain && ! keptLoaded)
+            leaveChain();
 
         clearSingletonInstance();
     }
